When `velunor create` gets the wrong content type, the answer lists the types but does not say which one was probably meant. A near miss such as `wify`, or a capitalised `Text`, should get a "did you mean" hint, as a mistyped option already does. When an option such as `--template` stands where the type belongs, the answer should say that the type comes before the options. When an option belongs to another type, the answer should name the types that take it. The present wording stays, with the hint after it.

`parse` looks up the first argument in `typeForms()`. If the lookup fails, it answers one fixed sentence, "unknown content type '%1' (use text, url, upi, contact or wifi)". That sentence is the same whether the word is a slip of one letter, the right word in capitals, or an option put in first place. A second message covers an option of another type: it says that the option does not apply and lists the fields of the chosen type, but it leaves out which type the option does belong to.

The program already does better elsewhere. `CommandLine::OptionProblem` carries a suggestion, and its usual text for a mistyped option ends with "did you mean --template?". The matching behind such hints is available as `CommandLine::nearest`, which takes a word and a list of candidates and answers an optional. The type word never passes through it, because `parse` compares that word against the map and stops there. I want to reuse `nearest` rather than write a second distance rule, so that the type word is judged by the same measure.

For the candidates I can use `command().words`, the list of type words kept for completion. Reading them from the keys of `typeForms()` would work as well, but `words` already is the `QStringList` that `nearest` expects. The sentence with the types moves into a helper, `unknownType`, because three outcomes now share it. The comment on `typeForms` tells whoever adds a type to update the message in `parse`, so it has to point to `unknownType` instead.

Case needs its own step. `Text` is one letter away from `text`, but `TEXT` differs in every position, so a distance measure would probably find nothing for it. I therefore lower the word before comparing. An exact hit after lowering is taken directly, without relying on how `nearest` treats a word that equals a candidate. I do not go further and accept `TEXT` as a type: the exact match is stated as a rule in `parse`, and this work is about the answer, not about what is accepted.

An option in first place is a mistake of order. For `--text` a guess based on spelling could even point to `text` and hide the real problem, so a word that starts with two dashes skips the guess and gets "; the type comes before the options". For any other word without a near candidate, `nearest` answers nothing and the message is exactly today's.

For the option of another type, I need the type words that accept a given field. `isAnyTypesField` already loops over `typeForms()` to ask whether there is at least one. I turn that loop into `typesTaking`, which collects the words, and let `isAnyTypesField` ask whether the result is empty. It still gives false for template, out and json, so the filtering that depends on it does not change. The message is only built when `isAnyTypesField` is true, so the list in it always holds at least one word.

Two inputs show the difference. With `create TEXT --text Hello`, the present message is "unknown content type 'TEXT' (use text, url, upi, contact or wifi)"; the new one has the same words followed by "; did you mean text?". With `create text --ssid Home`, the present message is "--ssid does not apply to text (its fields: --text)"; the new one goes on with "; it is for wifi". For `--text` given to `wifi`, the ending is "; it is for text, upi, url", in the key order of the `std::map`.

Keeping the old sentences whole and at the front means that a check which searches for them still matches, though one that compares the complete text of these messages would need the new ending. A test should pin the hint for `TEXT` and for `wify`, the remark on order for `--template` in first place, and the unchanged sentence for a word far from every type. It should also cover one field with a single owner, such as `ssid`, and the shared `text` field. The `wify` case rests on what `nearest` counts as close; its description includes a changed letter, so I expect `wifi` there.

@@ -43,9 +43,8 @@
 };
 
 // Keyed by the word typed on the command line. Text, url and upi share the one "text" option and
-// differ only in `QRType`. A new type also needs its word in the message for an unknown type in
-// `parse`, and in the summary and the word list in `command`, because those are written out by
-// hand.
+// differ only in `QRType`. A new type also needs its word in the message of `unknownType`, and in
+// the summary and the word list in `command`, because those are written out by hand.
 const std::map<QString, TypeForm>& typeForms() {
     static const std::map<QString, TypeForm> forms = {
         {QStringLiteral("text"), {QRType::text, {QStringLiteral("text")}}},
@@ -105,13 +104,38 @@
     return options.join(QStringLiteral(", "));
 }
 
+// The type words that accept the option, in the key order of `typeForms`: ssid gives wifi, and
+// text gives text, upi and url.
+QStringList typesTaking(const QString& name) {
+    QStringList words;
+    for (const auto& [verb, form] : typeForms())
+        if (form.fields.contains(name))
+            words << verb;
+    return words;
+}
+
 // True for an option that belongs to at least one type. The options common to every type,
 // template, out and json, give false, which keeps them in the table `parse` builds.
 bool isAnyTypesField(const QString& name) {
-    for (const auto& [verb, form] : typeForms())
-        if (form.fields.contains(name))
-            return true;
-    return false;
+    return !typesTaking(name).isEmpty();
+}
+
+// The message for a first word that is no type: the types there are, then a hint when the word
+// gives one.
+QString unknownType(const QString& word) {
+    const QString message =
+        QStringLiteral("unknown content type '%1' (use text, url, upi, contact or wifi)").arg(word);
+    // An option in first place is a mistake of order, so no type is guessed from its spelling.
+    if (word.startsWith(QLatin1String("--")))
+        return message + QStringLiteral("; the type comes before the options");
+    // Lowered first, so that "TEXT" is as near to "text" as a word can be.
+    const QString lower = word.toLower();
+    const QStringList words = command().words;
+    const std::optional<QString> meant =
+        words.contains(lower) ? std::optional<QString>(lower) : CommandLine::nearest(lower, words);
+    if (!meant)
+        return message;
+    return message + QStringLiteral("; did you mean %1?").arg(*meant);
 }
 
 // Fills `request` from the arguments, or answers the message of what is wrong.
@@ -123,8 +147,7 @@
     // put before the type.
     const auto form = typeForms().find(args.first());
     if (form == typeForms().end())
-        return QStringLiteral("unknown content type '%1' (use text, url, upi, contact or wifi)")
-            .arg(args.first());
+        return unknownType(args.first());
     request.type = form->second.type;
 
     // Another type's fields are left out of the table, so that they come back as unknown
@@ -142,8 +165,9 @@
     if (const CommandLine::OptionProblem* problem = parsed.problem()) {
         if (problem->kind == CommandLine::OptionProblem::Kind::UnknownOption &&
             isAnyTypesField(problem->name))
-            return QStringLiteral("--%1 does not apply to %2 (its fields: %3)")
-                .arg(problem->name, args.first(), fieldList(form->second.fields));
+            return QStringLiteral("--%1 does not apply to %2 (its fields: %3); it is for %4")
+                .arg(problem->name, args.first(), fieldList(form->second.fields),
+                     typesTaking(problem->name).join(QStringLiteral(", ")));
         return problem->message();
     }
     request.json = parsed.switches.contains(QStringLiteral("json"));
